Several of the person editor's tests can pass without reaching what their names promise. The confidential-pages test follows only the person's page once confidential texts are switched back on, and a failed fatal check leaves the rebuilt editor behind. The closing test does not notice a window that never opened. The memberless-family test never shows that the family existed before its deletion. The writes-nothing test does not step through the partner tabs. These tests should fail when the behaviour they describe is missing, because a silent pass hides a regression in an editor that writes directly to the data.

The four tests share one flaw: a check is satisfied by an empty or untouched state, so it says little about whether the behaviour took place. I want each of them to establish its own precondition or cover the other half of its claim. The expectations must follow from what the editor and the binding already promise, because the program itself does not change.

The confidential-pages test is about two pages, the person's and the partnership's. With the flag off it already expects both page controls to have 7 pages. After the flag is set to true again, it looks only at `pctClientClientBeschreibungSecret`. If the partnership's page came back at that point, the present lines would still pass. I therefore check `tshClientBottomClientClientClientBeschreibungSecret` there as well, and I repeat both counts of 7, so that a page added under another pointer is noticed too.

The same gap exists for the editor made by `RecreateEditPersonForm`. The present lines expect 8 pages in `pctClientClient` and the text "Geheim", but nothing about the lower control. The new lines also expect 8 pages in `pctClientBottomClientClientClient` and the text "Familie" in the partnership's memo. I assert the memo pointer before reading it, because a null pointer would crash the run instead of failing the test.

That extra fatal assertion makes an existing weakness worse. The rebuilt editor lives in the global `frmEditPersonForm` and is deleted by the last statement of the test. A failed `ASSERT_TRUE` before that statement returns early, and the window then stays alive into later tests. Giving the object to a `std::unique_ptr` right after the pointer is known to be valid deletes it on every way out. On the normal path it is still deleted at the end of the test, and the global is still what the test uses to reach the editor.

The closing test relies on `WhenModalShown`, which polls with a timer until a modal window is visible. If `ShowPerson(2, true, true)` returned at once, the callback would not run. `SelectedPersID()` is documented as -1 unless the window was closed with `btnOkSelect`, so the first expectation of -1 would probably hold anyway. Worse, the pending timer would answer the next modal window in place of the callback meant for it. Counting the callbacks and asserting 1, 2 and 3 after the three modal calls stops the test at the first call that was not answered.

The counter is a static local, not a captured one. A callback that never ran remains on its timer after a failed assertion has ended the test, and a captured reference would then point at a dead stack variable. The memberless-family test already uses a static counter that it resets at the start, so this fits the file. Changing the shared helper would be another option, but this test can prove the point without touching it.

In the memberless-family test, the last reads expect an empty family list for person 1 and no data for id 2. An empty list is also what a failed `GetFamIdsByPersId` leaves, since the binding leaves the caller's list as it was on failure. The present lines never show that these reads can find the family at all. I run the same two reads after the real exports are back and before the second `Show(1)`. At that point the list must be "2" and `GetFamData(2, family, false)` must succeed. After `Show(1)` the list must be empty and the read must fail.

This placement also strengthens the refused-read half. Until now that half rests on `deletes` being 0 and on there being no tabs. Finding family 2 still stored says directly that the refused read cost no data. One detail needs care: the binding adds to lists and never clears them, so the list has to be emptied before it is filled again. Otherwise "2" would still be in it and the final check would fail for the wrong reason.

The writes-nothing test shows ids 0 to 15 and compares the space text before and after. It never selects another partner tab, although changing tabs fills the partnership page again. Person 1 has three tabs, so a write caused by filling the second or third tab goes unnoticed today. The new loop selects every tab after each `Show` and compares `FFamID` with the entry of `FTabFamIDs` for that tab, which confirms that the page really moved to that family.

The inner loop could itself become empty if no tabs were built, so I also expect three tabs for person 1. I do not total the tabs over all ids, because some of those ids are not persons and what the window keeps for them is not this test's subject. The editor's header promises that filling never writes, apart from removing a family without members. The final comparison of the space text should therefore hold with the extra tabs included.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,20 +275,27 @@
     EXPECT_EQ(form->pctClientClient->count(), 7);
     EXPECT_EQ(form->pctClientBottomClientClientClient->count(), 7);
     EXPECT_EQ(form->pctClientClient->currentWidget(), form->pctClientClientGeschwstr);
-    // Turning the flag back on does not bring the page back into this editor.
+    // Turning the flag back on brings neither page back into this editor.
     ViewSecretDescription = true;
     Show(1);
     EXPECT_FALSE(form->pctClientClientBeschreibungSecret);
-
-    // The editor the options dialog makes anew has the page again.
+    EXPECT_FALSE(form->tshClientBottomClientClientClientBeschreibungSecret);
+    EXPECT_EQ(form->pctClientClient->count(), 7);
+    EXPECT_EQ(form->pctClientBottomClientClientClient->count(), 7);
+
+    // The editor the options dialog makes anew has both pages again.
     RecreateEditPersonForm();
     ASSERT_TRUE(frmEditPersonForm);
-    // The editor made anew is held in a global pointer that must be deleted here.
+    // The editor made anew is held in a global pointer. The owner here deletes it on every way
+    // out of the test, a failed ASSERT included.
+    const std::unique_ptr<TfrmEditPersonForm> owner(frmEditPersonForm.data());
     frmEditPersonForm->ShowPerson(1, false, false);
     ASSERT_TRUE(frmEditPersonForm->pctClientClientBeschreibungSecret);
     EXPECT_EQ(frmEditPersonForm->pctClientClient->count(), 8);
     EXPECT_EQ(Text(frmEditPersonForm->memClientClientBeschreibungSecret), "Geheim");
-    delete frmEditPersonForm.data();
+    ASSERT_TRUE(frmEditPersonForm->memClientBottomClientClientClientBeschreibungSecret);
+    EXPECT_EQ(frmEditPersonForm->pctClientBottomClientClientClient->count(), 8);
+    EXPECT_EQ(Text(frmEditPersonForm->memClientBottomClientClientClientBeschreibungSecret), "Familie");
 }
 
 // ---- Closing ---------------------------------------------------------------------------
@@ -295,25 +303,40 @@
 TEST_F(EditPersonForm, SelectedPersonIsTheOneShownWhenClosedToOpenItsSheet)
 {
     Use(MotherSpace);
+    // The number of callbacks that ran: a call that returns without showing its window is noticed
+    // by it. Static because a callback that never ran stays on its timer after the test.
+    static int answered = 0;
+    answered = 0;
+
     // A modal show runs its own loop until the callback closes the window. Closing with OK selects
     // nobody (-1).
-    WhenModalShown([](QDialog* window) { ClickNamed(window, "btnOK"); });
+    WhenModalShown([](QDialog* window) {
+        ++answered;
+        ClickNamed(window, "btnOK");
+    });
     form->ShowPerson(2, true, true);
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(form->SelectedPersID(), -1);
 
     // Navigation inside the shown window refills it without a second loop.
     WhenModalShown([this](QDialog* window) {
+        ++answered;
         form->ShowPerson(1, true, true);
         EXPECT_TRUE(window->isVisible());
         ClickNamed(window, "btnOkSelect");
     });
     form->ShowPerson(2, true, true);
+    ASSERT_EQ(answered, 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->SelectedPersID(), 1);
 
     // Rejecting the window also selects nobody.
-    WhenModalShown([](QDialog* window) { window->reject(); });
+    WhenModalShown([](QDialog* window) {
+        ++answered;
+        window->reject();
+    });
     form->ShowPerson(2, true, true);
+    ASSERT_EQ(answered, 3);
     EXPECT_EQ(form->SelectedPersID(), -1);
     EXPECT_FALSE(form->btnOkSelect->isHidden());
     // The call with both flags false hides the select button that the modal call showed.
@@ -497,14 +520,22 @@
     EXPECT_EQ(form->tctClientBottomClient->count(), 0);
 
     binding.Exports() = real;
+    // The refused read has left the family stored. The same two reads that find it here look for
+    // it again after the deletion below.
+    TStringObjectList families;
+    binding.GetFamIdsByPersId(1, families, false, false, false);
+    EXPECT_EQ(families.Texts(), Texts{"2"});
+    TFamDataRec family;
+    EXPECT_TRUE(binding.GetFamData(2, family, false));
+
     // With the real exports the empty family is deleted, so person 1 has no family and id 2 no
     // longer reads.
     Show(1);
     EXPECT_EQ(form->tctClientBottomClient->count(), 0);
-    TStringObjectList families;
+    // The binding only adds to a list, so the first answer is cleared here.
+    families.Clear();
     binding.GetFamIdsByPersId(1, families, false, false, false);
     EXPECT_TRUE(families.Empty()) << families.Strings(0);
-    TFamDataRec family;
     EXPECT_FALSE(binding.GetFamData(2, family, false));
 }
 
@@ -513,9 +544,21 @@
     Use(TwiceSpace);
     // A text snapshot of the loaded space, taken before any person is shown.
     const std::string before = SpaceText(Loaded());
-    // Covers id 0 and ids past the last record (12) as well as every real one.
-    for (int32_t id = 0; id <= 15; ++id)
+    // Covers id 0 and ids past the last record (12) as well as every real one. The partnership
+    // page holds one family at a time, so every partner tab is selected in turn.
+    for (int32_t id = 0; id <= 15; ++id) {
+        SCOPED_TRACE(id);
         Show(id);
+        const int tabs = form->tctClientBottomClient->count();
+        // The three partnerships of person 1 make sure that tabs after the first are filled.
+        if (id == 1) {
+            EXPECT_EQ(tabs, 3);
+        }
+        for (int tab = 0; tab < tabs; ++tab) {
+            form->tctClientBottomClient->setCurrentIndex(tab);
+            EXPECT_EQ(form->FFamID, form->FTabFamIDs.at(static_cast<std::size_t>(tab)));
+        }
+    }
     EXPECT_EQ(SpaceText(Loaded()), before);
 }
 
